The tokenizer tests repeat themselves, and some of their failures say too little. The character table checks join several bytes in one condition, so a failure does not say which byte is wrong. The loop that runs a table of junk-text rows is written twice, and so is the loop that drains an in-place tokenizer. The RawTokenizer check also sits inside the HumanLanguageTokenizer test, so its failure appears under the wrong name. Please remove the repetition, make a table failure show the offending bytes, and report RawTokenizer separately. Every present check must stay, with the same inputs and expectations.

The weakest spot is the CharacterTables test. Each assertion there but the last joins two to four table lookups with && or || and passes the result to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a single bool. When it is wrong, the output repeats the whole condition and says it was false or true, and the person reading it has to find out by other means which lookup caused that.

Short-circuit evaluation makes this worse. In kValidDelimChar[' '] && kValidDelimChar['-'] && kValidDelimChar['@'] && kValidDelimChar[0xA0], a zero entry for the space ends the evaluation, so an additional fault at 0xA0 goes unnoticed until the first one is mended. The checks are correct as pass or fail conditions, but they are poor at explaining a failure.

What I want instead is a function that takes a table, the bytes that should be members and the bytes that should not, and returns those that are on the wrong side. The test then compares that result with an empty string. I call it misplacedBytes. Each of the four tables checked this way needs one assertion, and the assertion stays in the test body, so the reported line still names the table.

I considered putting the assertions inside the helper, one per byte. That would also identify the byte, but each failure would then be reported at the helper's line, and the table would have to be passed in as text or traced separately. Returning the bytes avoids that. It also collects all wrong bytes of a table in one run. The two lists for any one table have no byte in common, so a returned byte also tells whether it was missing from the table or wrongly present.

Take a table change that makes 0xC3 a delimiter. The present line EXPECT_FALSE(kValidDelimChar[0xC3] || kValidDelimChar[0x7F]) fails with the value true, which fits either byte or both. With the new check, misplacedBytes returns a string holding just the byte C3, and that string appears as the actual value against the empty expected one. With correct tables both forms pass.

One detail needs care here. The table is indexed by the byte's unsigned value, whereas the elements of a std::string are plain char, which is signed on many platforms. A byte such as 0xA0 would become a negative number and then a huge array index. The helper therefore casts each char to unsigned char before the lookup. The string literals also need a look, because a hex escape swallows any hex digits that follow it. In "!$'a\xC3\x7F" the first escape is followed by a backslash and the second one ends the literal, so both are read as intended.

The second repetition is the loop over SpamCase rows. TokenTable and UnlistedHeadersSkippedByName both iterate over cases, call spamTokens on the text, compare with expected and append the row's name. The only difference is the UnlistedHeaders value, which the first omits and the second gives as Skip. I move the loop into expectTokens, which takes the array and that value. The comment about order and about printing the name goes with it, since it describes the loop and not one particular table.

Both callers hold a plain array of const SpamCase, so expectTokens takes a reference to an array of N elements as a small template. Switching the arrays to std::vector would avoid the template, but it would touch both declarations for no gain. Here the assertion does sit in the helper, unlike the table check, and I accept that because every row carries its own name. GoogleTest also prints the running test, so a failing row can still be located.

SpamCase has to be declared before expectTokens, so it moves up into the unnamed namespace with the other helpers. That is a better home for it anyway, because a type used only by these tests has no need of external linkage. Its three members keep their order, and the brace-initialised rows therefore stay as they are.

Once expectTokens always passes the reading on, the default argument of spamTokens no longer serves anyone, so I drop it. TokenTable then says CutIntoWords explicitly, which is the value it gets through the default today, and the other test keeps Skip. The two readings are then equally visible at the places where they matter. spamTokens still builds a new tokenizer per call, so no header state leaks from one row to the next.

The third repetition is the loop that calls getNextToken() until it returns null and stores each token. It appears once for HumanLanguageTokenizer and once for RawTokenizer. A function taking a RawTokenizer reference serves both, because HumanLanguageTokenizer derives from RawTokenizer and the call is virtual. I keep it separate from spamTokens on purpose: there a null may come before the end of the text, so that loop must go by position, while for the in-place tokenizers null is the end. Copying each token into a std::string also matters, because the terminator behind it is replaced on the next call.

The alphabetic test depends on the order of its steps, and I keep that order. It drains the tokenizer, calls Rewind, takes one token, lets the block end destroy the tokenizer, and only then compares the buffer with the saved original. The helper replaces just the first of these steps. It borrows the tokenizer by reference, so the tokenizer's lifetime and the moment at which the last byte is restored do not move.

The RawTokenizer check shares no data with the part before it; it merely comes after it in the same function. I give it a test of its own under that class's name, so a fault there is reported as a RawTokenizer failure and can be filtered for directly. For "abc-def 12345 &nbsp; x" with a minimum length of 3, the expectation is "abc", "def" and "12345" both now and afterwards. The comment about digits and the dropped "x" still applies, and I only let it name HumanLanguageTokenizer, since that is no longer the test it stands in.

For coverage, the thing to verify is that nothing is lost in the move. Every byte named in the present conditions must appear in the matching list: four members and six others for kValidDelimChar, three and three for kValidHumanLanguageDelimChar, three and four for kValidEmailAddrChar, and four and four for kValidUrlChar. The equality of kValidRawDelimChar and kValidDelimChar stays as its own assertion. No new behaviour of the tokenizers is asserted, so these tests should pass wherever the present ones do.

@@ -17,7 +17,7 @@
 // the text has ended. The tokenizer keeps its header or body state between calls, so one text
 // needs one tokenizer from start to end.
 std::vector<std::string> spamTokens(const std::string &text,
-                                    SpamTokenizer::UnlistedHeaders unlisted = SpamTokenizer::UnlistedHeaders::CutIntoWords)
+                                    SpamTokenizer::UnlistedHeaders unlisted)
 {
     SpamTokenizer tokenizer(unlisted);
     std::vector<std::string> out;
@@ -37,30 +37,61 @@
 
 using Tokens = std::vector<std::string>;
 
-} // namespace
-
-TEST(CharacterTables, Members)
-{
-    EXPECT_TRUE(kValidDelimChar[' '] && kValidDelimChar['-'] && kValidDelimChar['@'] && kValidDelimChar[0xA0]);
-    EXPECT_FALSE(kValidDelimChar['!'] || kValidDelimChar['$'] || kValidDelimChar['\''] || kValidDelimChar['a']);
-    // C3 begins many UTF-8 letters. If it were a delimiter, words with accents would be cut apart.
-    EXPECT_FALSE(kValidDelimChar[0xC3] || kValidDelimChar[0x7F]);
-    EXPECT_TRUE(kValidHumanLanguageDelimChar['7'] && kValidHumanLanguageDelimChar['_'] && kValidHumanLanguageDelimChar['~']);
-    // Digits, "_" and "~" separate words here, so only alphabetic words come out, while bytes such
-    // as E9 stay part of a word.
-    EXPECT_FALSE(kValidHumanLanguageDelimChar['z'] || kValidHumanLanguageDelimChar[0x7F] || kValidHumanLanguageDelimChar[0xE9]);
-    EXPECT_TRUE(kValidEmailAddrChar['.'] && kValidEmailAddrChar['+'] && kValidEmailAddrChar['~']);
-    EXPECT_FALSE(kValidEmailAddrChar['@'] || kValidEmailAddrChar['"'] || kValidEmailAddrChar[','] || kValidEmailAddrChar['<']);
-    EXPECT_TRUE(kValidUrlChar[';'] && kValidUrlChar['&'] && kValidUrlChar['\\'] && kValidUrlChar['_']);
-    EXPECT_FALSE(kValidUrlChar['"'] || kValidUrlChar['<'] || kValidUrlChar['`'] || kValidUrlChar[0x80]);
-    EXPECT_EQ(kValidRawDelimChar, kValidDelimChar);
-}
-
 struct SpamCase {
     const char *name;
     std::string text;
     Tokens expected;
 };
+
+// Runs every row through a tokenizer of its own. The lists must agree in order as well as content.
+// The row's name is printed on failure, since the text alone would be hard to place.
+template <size_t N>
+void expectTokens(const SpamCase (&cases)[N], SpamTokenizer::UnlistedHeaders unlisted)
+{
+    for (const SpamCase &c : cases)
+        EXPECT_EQ(spamTokens(c.text, unlisted), c.expected) << c.name;
+}
+
+// Collects the tokens an in-place tokenizer still has to give. Here a null does mean the end of
+// the text, unlike in spamTokens(). Each token is copied, because the tokenizer takes its
+// terminator away again on the next call.
+Tokens inPlaceTokens(RawTokenizer &tokenizer)
+{
+    Tokens out;
+    while (const char *t = tokenizer.getNextToken())
+        out.emplace_back(t);
+    return out;
+}
+
+// The bytes a table has on the wrong side: those of `members` it lacks and those of `others` it
+// holds. Comparing the result with an empty string shows the offending bytes on failure.
+std::string misplacedBytes(const CharTable &table, const std::string &members, const std::string &others)
+{
+    std::string wrong;
+    for (const char c : members) {
+        if (!table[static_cast<unsigned char>(c)])
+            wrong += c;
+    }
+    for (const char c : others) {
+        if (table[static_cast<unsigned char>(c)])
+            wrong += c;
+    }
+    return wrong;
+}
+
+} // namespace
+
+TEST(CharacterTables, Members)
+{
+    // C3 begins many UTF-8 letters. If it were a delimiter, words with accents would be cut apart.
+    EXPECT_EQ(misplacedBytes(kValidDelimChar, " -@\xA0", "!$'a\xC3\x7F"), std::string());
+    // Digits, "_" and "~" separate words here, so only alphabetic words come out, while bytes such
+    // as E9 stay part of a word.
+    EXPECT_EQ(misplacedBytes(kValidHumanLanguageDelimChar, "7_~", "z\x7F\xE9"), std::string());
+    EXPECT_EQ(misplacedBytes(kValidEmailAddrChar, ".+~", "@\",<"), std::string());
+    EXPECT_EQ(misplacedBytes(kValidUrlChar, ";&\\_", "\"<`\x80"), std::string());
+    EXPECT_EQ(kValidRawDelimChar, kValidDelimChar);
+}
 
 TEST(SpamTokenizer, TokenTable)
 {
@@ -108,10 +139,7 @@
         {"colours only inside html", body("color=\"#00ff00\" done"), {"color", "00ff00", "done"}},
         {"excluded header name case ignored", kDelimiter + "MESSAGE-ID: <abc.def@host.example>\n\nok123\n", {"ok123"}},
     };
-    // The lists must agree in order as well as content. The row's name is printed on failure,
-    // since the text alone would be hard to place.
-    for (const SpamCase &c : cases)
-        EXPECT_EQ(spamTokens(c.text), c.expected) << c.name;
+    expectTokens(cases, SpamTokenizer::UnlistedHeaders::CutIntoWords);
 }
 
 // The reading that skips every header line off the included list: a line is skipped by its name,
@@ -129,8 +157,7 @@
         {"part parameters", "\n\nfirst\n" + kDelimiter + "CHARSET: us-ascii\nTo: joe@example.com\n\nsecond\n",
          {"first", "To:*joe@example.com", "second"}},
     };
-    for (const SpamCase &c : cases)
-        EXPECT_EQ(spamTokens(c.text, SpamTokenizer::UnlistedHeaders::Skip), c.expected) << c.name;
+    expectTokens(cases, SpamTokenizer::UnlistedHeaders::Skip);
 }
 
 TEST(SpamTokenizer, TokenizeCountsOccurrences)
@@ -160,10 +187,7 @@
     const std::string original = text;
     {
         HumanLanguageTokenizer tokenizer(text, 3);
-        Tokens got;
-        while (char *t = tokenizer.getNextToken())
-            got.emplace_back(t);
-        EXPECT_EQ(got, (Tokens{"Cr\xC3\xA8me", "the", "word"}));
+        EXPECT_EQ(inPlaceTokens(tokenizer), (Tokens{"Cr\xC3\xA8me", "the", "word"}));
         // A second pass sees every token again.
         tokenizer.Rewind();
         // Stopping after one token leaves a terminator in the middle of the text. The tokenizer is
@@ -172,13 +196,13 @@
         EXPECT_STREQ(tokenizer.getNextToken(), "Cr\xC3\xA8me");
     }
     EXPECT_EQ(std::string(text), original); // the last saved byte is restored
-
-    // Unlike the alphabetic tokenizer this one keeps "12345". The hyphen still separates, "&nbsp;"
+}
+
+TEST(RawTokenizer, DigitsKeptInPlace)
+{
+    // Unlike HumanLanguageTokenizer this one keeps "12345". The hyphen still separates, "&nbsp;"
     // is still skipped, and the minimum length still drops "x".
-    char raw[] = "abc-def 12345 &nbsp; x";
-    RawTokenizer tokenizer(raw, 3);
-    Tokens got;
-    while (char *t = tokenizer.getNextToken())
-        got.emplace_back(t);
-    EXPECT_EQ(got, (Tokens{"abc", "def", "12345"}));
-}
+    char text[] = "abc-def 12345 &nbsp; x";
+    RawTokenizer tokenizer(text, 3);
+    EXPECT_EQ(inPlaceTokens(tokenizer), (Tokens{"abc", "def", "12345"}));
+}
